When an offset sweep or a random round of the StripScan tests fails, the output is mostly bare numbers. It does not show which byte the scan stopped at or passed over, and a random failure gives only its round number, so the mask and body have to be recovered in a debugger. Failures in the sweeps for control bytes, near bytes and high bytes should show the bytes around the stop and around the expected position. A failing random round should describe its whole case. The wording should itself be tested, and no check may become weaker.

The sweeps compare the result of `advance` with the expected offset through `EXPECT_EQ` and add "at " plus that same offset. On a failure GoogleTest therefore prints two numbers, and the added text repeats one of them. What I need first in that situation is the byte the scan stopped at, and the output does not contain it.

The sweep over the nibble filler suffers most from this. Its filler repeats `near` through `near[k % near.size()]`, so a false stop at some offset has to be reduced modulo the length of `near` and then counted out in the string literal. Only after that do I know which byte value was mistaken for a control byte, although that value is the whole finding.

The high byte sweep has a different problem. Both of its checks append `stop`, a space and `high`, so a failure ends in something like "30 12" with no word saying which number is the bell and which is the high byte. A reader has to open the source to learn the order.

The random test is the most expensive one to diagnose. Its only trace is `SCOPED_TRACE(round)`, and its comment argues that the fixed seed makes the round number sufficient. That is true for finding the case again, but I still have to rerun with a conditional breakpoint to see `mask`, `from` and `body`. If the failure comes from another machine, for example one with different vector support, that may not even be convenient.

For the sweeps I want one function that calls `advance` and returns a `::testing::AssertionResult`. The alternative is to store the stop in a local variable at each check and stream a long message after it, but that repeats the same text in four places. With `advance_stops_at` the checks become `EXPECT_TRUE`, and the condition for success is still equality of the stop and the expected position, so nothing is loosened.

The function has to remember the body as it was before the call. `advance` translates high bytes in place under HIASCII, so a message built from the body afterwards could show an `e` where the scan really met 0x82. The copy is small, because these bodies hold 100 or 140 bytes. The caller's string must still be the one that is scanned, since the high byte sweep compares `body` with `expected` after the call.

Take Ctrl-C at offset 40 in the first sweep, and suppose the scan wrongly returned 41. The present check prints 41, 40 and "at 40". The new message says "stopped at 41, bytes from 37: 0x78 0x78 0x78 0x03 [0x78] 0x78 0x78 0x78 0x78", and a second line shows the expected position 40 with 0x03 in the brackets. It is then obvious that the scan went one byte too far.

The window of bytes needs care at both ends. A position below 4 must not make the subtraction wrap around, so the window then begins at 0. A position equal to the body's size is legitimate, because it is how `advance` reports that there is no stop, and it is shown as "[end]". A larger position would be a bug in the scan, so it gets its own text, and the loop reads no byte outside the string in that case.

For the random test the trace can carry the complete case. The bodies consist of `x` except for the special bytes, so the size together with the position and value of each byte that is not `x` determines the body. With the kinds of the mask and the start added, a failing round can be written down as a fixed case directly. A body of 13 bytes with a bell at 10 and 0x82 at 12 is described as "10=0x07 12=0x82", where the present trace shows only the number of the round.

The trace has to move below the computation of `from`, because the values it describes do not exist earlier. Between the old and the new place there are only calls to `random()` and no checks, so no failure can escape the trace. The calls to `random()` keep their order and number, which means that the same 4000 cases are still run. Building the text in each round costs a little time, but the bodies have at most 150 bytes.

I name the kinds from `strip_words` and do not print the mask as a number. That table lists the words in bit order and ends with a null entry, so a walk over it stays correct if a kind is appended. An empty mask is possible in the random rounds, so it needs a text of its own; otherwise the trace would simply have a hole there.

The checks inside a random round also need more than an index. For a byte that was passed over, the message should give the stop and the surrounding bytes, and for a wrong stop it should show the bytes around it. The translation check compares two booleans, so its failure currently says no more than true against false and the index. I add the value before and after and the stop, which distinguishes a missing translation from one behind the stop.

Code that only speaks on failure is easily wrong without anyone noticing, so I want a small test for the texts. It should pin the order of the kind words, the empty mask, the list of special bytes, and the window both inside the body and at its end. It should also call `advance_stops_at` with a deliberately wrong expectation under HIASCII. The scan then runs to 13 and translates 0x82, so a message that still contains 0x82 proves that the bytes come from before the call.

The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, since everything rests on `advance`, on `strip_words` and on what GoogleTest already offers. I also rewrite the comment about the fixed seed, because the round number is no longer the only thing a failing round reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +22,87 @@
 // The pointer is writable because advance may translate bytes in place. It points into the string
 // itself, so the caller needs a named string that outlives the call.
 std::uint8_t* bytes_of(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// The value of a byte as 0x and two digits, since most bytes of interest here do not print.
+std::string hex_of(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The strip words of the kinds in a mask, in bit order.
+std::string words_of(std::uint16_t mask) {
+  std::string words;
+  for (std::size_t bit = 0; strip_words[bit] != nullptr; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += strip_words[bit];
+  }
+  return words.empty() ? "no kind" : words;
+}
+
+// The bytes near a position, with the one at the position in brackets. The position may be the end
+// of the body, which is where a scan without a stop arrives. One behind the end is an error of the
+// scan; it is named as such, and no byte is read for it.
+std::string around(const std::string& body, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(body.size(), at + kReach + 1);
+  std::string text = "bytes from " + std::to_string(begin) + ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string byte = hex_of(body[i]);
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at == body.size()) text += " [end]";
+  if (at > body.size()) text += " [past the end]";
+  return text;
+}
+
+// Position and value of each byte that is not the filler x. Together with the size this is the
+// whole body, in a form that can be copied into a fixed case.
+std::string specials_of(const std::string& body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == 'x') continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + "=" + hex_of(body[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Scans the body from its start and checks the stop. A failure shows the bytes at the stop and at
+// the expected position as they were before the scan, because advance may translate them.
+::testing::AssertionResult advance_stops_at(const StripScan& scan, std::string& body, std::size_t expected) {
+  const std::string before = body;
+  const std::size_t stop = scan.advance(bytes_of(body), 0, body.size());
+  if (stop == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at " << stop << ", " << around(before, stop)
+                                       << "\nexpected " << expected << ", " << around(before, expected);
+}
+
+// The texts above are seen only when a check fails, so an error in them would go unnoticed until
+// somebody relies on them.
+TEST(StripScanMessages, NameTheKindsAndShowTheBytes) {
+  EXPECT_EQ(words_of(0), "no kind");
+  EXPECT_EQ(words_of(kStripAnsiTag | kStripBell), "BELL ANSITAG");
+
+  // The bell is at 10 and the high byte at 12, the last of 13 bytes.
+  const std::string body = std::string(10, 'x') + "\x07" + "x\x82";
+  EXPECT_EQ(specials_of(body), "10=0x07 12=0x82");
+  EXPECT_EQ(specials_of("xxx"), "none");
+  EXPECT_EQ(around(body, 10), "bytes from 6: 0x78 0x78 0x78 0x78 [0x07] 0x78 0x82");
+  EXPECT_EQ(around(body, 13), "bytes from 9: 0x78 0x07 0x78 0x82 [end]");
+  EXPECT_EQ(around("xx", 3), "bytes from 0: 0x78 0x78 [past the end]");
+
+  // HIASCII alone never stops, so 10 is a wrong expectation. The scan translates the high byte,
+  // and the message must still show 0x82.
+  std::string scanned = body;
+  const ::testing::AssertionResult wrong = advance_stops_at(StripScan(kStripHiAscii), scanned, 10);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "stopped at 13, bytes from 9: 0x78 0x07 0x78 0x82 [end]\n"
+               "expected 10, bytes from 6: 0x78 0x78 0x78 0x78 [0x07] 0x78 0x82");
+}
 
 TEST(StripScan, FindsWhatEachKindLooksAtAtEveryOffset) {
   struct Case {
@@ -53,7 +135,7 @@
       body.replace(at, c.pattern.size(), c.pattern);
       // For the pairs wW and Ww the stop must be the first letter, since the stripper starts
       // comparing the word from there.
-      EXPECT_EQ(scan.advance(bytes_of(body), 0, body.size()), at) << "at " << at;
+      EXPECT_TRUE(advance_stops_at(scan, body, at));
     }
   }
 }
@@ -83,11 +165,11 @@
     for (std::size_t k = 0; k < filler.size(); ++k) filler[k] = near[k % near.size()];
     // The filler alone must be passed to its end. Without this check, a stop found below could be
     // a false one that merely happens to fall on the right offset.
-    EXPECT_EQ(scan.advance(bytes_of(filler), 0, filler.size()), filler.size());
+    EXPECT_TRUE(advance_stops_at(scan, filler, filler.size()));
     for (std::size_t at = 0; at < filler.size(); ++at) {
       std::string body = filler;
       body[at] = c.control;
-      EXPECT_EQ(scan.advance(bytes_of(body), 0, body.size()), at) << "at " << at;
+      EXPECT_TRUE(advance_stops_at(scan, body, at));
     }
   }
 }
@@ -145,9 +227,9 @@
       // 0x82 becomes e, but only in front of the bell. A step that holds both bytes must not
       // translate the part behind the stop, because the stripper has not reached it yet.
       if (high < stop) expected[high] = 'e';
-      EXPECT_EQ(StripScan(kStripHiAscii | kStripBell).advance(bytes_of(body), 0, body.size()), stop)
-          << stop << " " << high;
-      EXPECT_EQ(body, expected) << stop << " " << high;
+      SCOPED_TRACE("bell at " + std::to_string(stop) + ", high byte at " + std::to_string(high));
+      EXPECT_TRUE(advance_stops_at(StripScan(kStripHiAscii | kStripBell), body, stop));
+      EXPECT_EQ(body, expected);
     }
   }
 }
@@ -173,12 +255,11 @@
 // stopped at without a partner) or the end, and with HIASCII exactly the
 // high bytes passed over are translated.
 TEST(StripScan, StopsAtTheFirstByteARuleMustSeeAndTranslatesWhatItPasses) {
-  // The fixed seed gives the same sequence on each run, so the round number in a failure message
-  // is enough to find the case again.
+  // The fixed seed gives the same sequence on each run, so a round that fails will fail again. Its
+  // trace also describes the whole case, which can then be tried alone, without the rounds before.
   std::mt19937 random(20261222);
   const std::string rare = "\x03\x04\x07\x0d\x1bWw\x82\xff\x80";
   for (int round = 0; round < 4000; ++round) {
-    SCOPED_TRACE(round);
     const auto mask = static_cast<std::uint16_t>(random() & 0x1FF);
     // Lengths run from 1 to 150, which covers bodies shorter than one step as well as bodies of
     // several steps with a rest.
@@ -191,6 +272,9 @@
     // The start may equal the body's size. The range is then empty, and the stop can only be the
     // end.
     const std::size_t from = random() % (body.size() + 1);
+    // No check stands before this point, so every failure of the round carries the trace.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kinds: " << words_of(mask) << ", from " << from
+                                      << ", " << body.size() << " bytes, all x but for: " << specials_of(body));
     // The scan works on a copy, and the checks below read the untouched body. A translated byte
     // could otherwise no longer be told from a plain one.
     std::string scanned = body;
@@ -209,17 +293,19 @@
     const auto is_w = [](unsigned char c) { return c == 'W' || c == 'w'; };
     for (std::size_t i = from; i < stop; ++i) {
       const auto c = static_cast<unsigned char>(body[i]);
-      ASSERT_FALSE(control_of_mask(c)) << "passed over " << i;
+      ASSERT_FALSE(control_of_mask(c))
+          << "passed over the control byte at " << i << ", " << around(body, i) << "\nstopped at " << stop;
       // The pair is looked up in the body and not in the scanned range, so a stop on the second
       // letter fails too: its first letter was passed over. A single W, or one as the last byte,
       // may be passed.
       ASSERT_FALSE((mask & kStripFixWwiv) && is_w(c) && i + 1 < body.size() &&
                    is_w(static_cast<unsigned char>(body[i + 1])))
-          << "passed over " << i;
+          << "passed over the letter pair at " << i << ", " << around(body, i) << "\nstopped at " << stop;
     }
     if (stop < body.size()) {
       const auto c = static_cast<unsigned char>(body[stop]);
-      ASSERT_TRUE(control_of_mask(c) || ((mask & kStripFixWwiv) && is_w(c))) << "stopped at " << stop;
+      ASSERT_TRUE(control_of_mask(c) || ((mask & kStripFixWwiv) && is_w(c)))
+          << "stopped at " << stop << ", " << around(body, stop);
     }
     for (std::size_t i = 0; i < body.size(); ++i) {
       const auto c = static_cast<unsigned char>(body[i]);
@@ -227,7 +313,9 @@
       // Comparing for a difference is enough, because a high byte is translated to a character
       // below 0x80 and so can never stay the same. The check covers the whole body, including the
       // bytes before the start.
-      ASSERT_EQ(scanned[i] != body[i], translated) << "at " << i;
+      ASSERT_EQ(scanned[i] != body[i], translated)
+          << "at " << i << ": " << hex_of(body[i]) << " before the scan, " << hex_of(scanned[i])
+          << " after it\nstopped at " << stop;
     }
   }
 }
